When a run is interrupted and a child does not end on SIGTERM, korvat waits up to five seconds before it kills the child. Pressing Ctrl-C again during that wait does nothing, and neither does it while the last line is stuck on a full pipe or a stopped terminal. Someone who signals twice wants the run to end now. A further interrupting signal, at least half a second after the first, should cut both waits short. One that follows sooner should count as part of the same interruption. The line and the ending signal should remain those of the first signal.

The end of an interrupted run has one time limit. `endDeadlineSeconds` is 5, `endChildGroups` sends SIGTERM to the group of each noted child, and its loop then polls with `nanosleep` while a group is left and `now()` is before `endDeadline()`. Only after that loop does `killChildGroups` send SIGKILL. For a child that ignores SIGTERM, the user therefore waits the whole five seconds.

A second signal changes nothing about this. `onInterruption` begins with a check of `caught`, and when a signal has already been taken it simply returns. Moreover, the handler probably runs with the interrupting signals blocked, since its installation should put all of them in the action's mask. In that case a second Ctrl-C is not even delivered while the loop is polling. Both facts matter: it is not enough to react in the early return, because the signal also has to get that far.

The second wait is the last line. `writeInterruptionLine` holds a `WriteDeadline` while it writes, and the alarms of that object cut a blocked `write` short once the limit is past. If standard output is a stopped terminal, the process can sit there for whatever is left of the five seconds, and a further signal is just as ineffective. I want the same rule for both waits, because to the user they are one delay.

The simplest model is that a repeat makes the deadline count as past. The program already has to cope with that state, because a stubborn child can use up the five seconds before the last line is written. `timeLeft` then gives its minimum of one millisecond, so a write that does not block still succeeds, and one that blocks is cut short. I introduce no new kind of ending, only an earlier arrival at the existing one.

I do not want the repeat to overwrite `deadline` itself. It is a `timespec` with two fields, and a signal can arrive while ordinary code is copying it, which could combine the seconds of one value with the nanoseconds of the other. A separate `volatile sig_atomic_t` flag, `repeated`, avoids that. `isDeadlinePast` and `timeLeft` both consult the flag, so the polling loop and the alarms agree.

Letting the signals through needs care. Dropping them from the handler's mask altogether would be shorter, but then a second signal could arrive before `caught` is set, and two handlers would both believe they were first. Instead I admit them only in two places, around the `nanosleep` and around the last writes, with a small scoped object that restores the previous mask. By then `caught` and `interruptedAt` are set, so the nested call takes the early branch and returns quickly.

Another option is to leave the signals blocked and ask `sigpending` in the loop. That could shorten the wait for the children, but it cannot help a `write` that is already blocked, because nobody is polling at that point. It also cannot tell whether a pending signal came two milliseconds or two seconds after the first. Delivering the signal to the handler solves both, because the handler can read the clock and restart the timer.

Not every second signal is a deliberate repeat. A supervisor may send SIGTERM to the process and then to its group, or send SIGTERM and SIGHUP together. If those counted, a well-behaved child would lose its chance to clean up. I therefore ignore anything that comes less than 500000 microseconds after the first signal. Half a second is a judgement: it is long compared with signals sent together and short for a person who presses Ctrl-C again.

Take a child that ignores SIGTERM and a first signal at 100.0 seconds on the monotonic clock. With a second signal at 101.0, the present loop goes on until 105.0. With the new rule, `microsecondsBetween` gives 1000000, which is not below 500000, so `repeated` becomes 1, the loop ends at its next check, and SIGKILL goes out at about 101.0. If the second signal comes at 100.002 instead, the difference is 2000, the handler returns without setting the flag, and the limit stays at 105.0.

For the write, suppose the line blocks and the repeat comes at 102.0. The alarm is still set for 105.0, so setting the flag alone would not wake anything. `noteRepeat` therefore calls `startAlarms` again, `timeLeft` now yields zero seconds and 1000 microseconds, and the next alarm interrupts the `write`. The code then tries standard error, and if that blocks too, the alarms that follow every 10 ms cut it short as well.

Restarting the timer is only right while korvat owns it. Outside a `WriteDeadline`, SIGALRM may have its default action, and a stray alarm would end the process by the wrong signal. `writesTimed` counts the living objects, and `noteRepeat` touches the timer only when that count is not zero. A count is safer than a yes-or-no flag, because the handler can build its own `WriteDeadline` while an interrupted one still exists.

The order in the constructor matters because `fatalError.cpp` probably writes under a `WriteDeadline` too, with the signals open. The first `startAlarms` must save the caller's timer in `previousTimer` before `noteRepeat` is allowed to set one; otherwise korvat's own alarm would be saved and later put back. So the count goes up after that call, and then `repeated` is checked once more for a signal that came in between. The destructor lowers the count before it gives the timer back, for the same reason.

What the run reports stays tied to the first signal. The early branch returns before `caught` is assigned, so a SIGTERM followed by a SIGINT is still reported as signal 15. `mainKorvat.cpp` uses `interruptingSignal` and `interruptionLine`, and neither needs to know about repeats. A single signal still gives the children the full five seconds.

A test should start a child that ignores SIGTERM and send two signals about a second apart. It should check that the run ends well before five seconds, that the line carries the number of the first signal, and that no process of the child's group survives. A second case should send two signals back to back to a child that needs a second to clean up, and check that the clean-up completes. A third should fill the pipe on standard output and check that the repeat ends the blocked write.

@@ -33,8 +33,14 @@
 const char* const interruptedBy = " was interrupted by signal ";
 
 // Every child's process group that has not ended within this time of the
-// signal gets SIGKILL; one deadline for all of them.
+// signal gets SIGKILL; one deadline for all of them. Once the signal is
+// repeated, the deadline counts as past.
 const time_t endDeadlineSeconds = 5;
+
+// An interrupting signal that comes sooner than this after the first one
+// belongs to the same interruption: one request to stop may arrive as two
+// signals, or as one sent both to the process and to its group.
+const long long repeatMicroseconds = 500000LL;
 const long pollNanoseconds = 10000000L;
 
 timespec now()
@@ -64,16 +70,75 @@
     return deadline;
 }
 
+// The microseconds from start to end, negative when end is the earlier one.
+long long microsecondsBetween(const timespec& start, const timespec& end)
+{
+    return (end.tv_sec - start.tv_sec) * 1000000LL + (end.tv_nsec - start.tv_nsec) / 1000;
+}
+
+// When the first interrupting signal came; written once, before a repeat
+// can be let through.
+timespec interruptedAt;
+
+// Whether the signal was repeated. This is a flag beside the deadline, not a
+// new value of it, since a repeat may come while the deadline is being read.
+volatile sig_atomic_t repeated = 0;
+
+bool isDeadlinePast()
+{
+    return repeated != 0 || !isBefore(now(), endDeadline());
+}
+
 // The time left until the deadline, at least a millisecond.
 timeval timeLeft()
 {
     const timespec end = endDeadline();
-    const timespec current = now();
-    const long long left =
-        (end.tv_sec - current.tv_sec) * 1000000LL + (end.tv_nsec - current.tv_nsec) / 1000;
+    const long long left = repeated != 0 ? 0 : microsecondsBetween(now(), end);
     const long long micros = left < 1000 ? 1000 : left;
     return {static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
 }
+
+// How many WriteDeadlines live; the real-time timer is korvat's only while
+// there is one.
+volatile sig_atomic_t writesTimed = 0;
+
+// Sets the alarm for the deadline. Once that is past, one comes every 10 ms,
+// so that a write that blocks just after one alarm is still cut short.
+void startAlarms(itimerval* previous)
+{
+    const itimerval alarms = {{0, pollNanoseconds / 1000}, timeLeft()};
+    setitimer(ITIMER_REAL, &alarms, previous);
+}
+
+// Takes an interrupting signal that came after the first one: unless it
+// belongs to the same interruption, nothing waits for the deadline any more,
+// neither the children's end nor a write that blocks.
+void noteRepeat()
+{
+    if (repeated != 0 || microsecondsBetween(interruptedAt, now()) < repeatMicroseconds)
+        return;
+    repeated = 1;
+    if (writesTimed != 0)
+        startAlarms(nullptr);
+}
+
+// The handler runs with the interrupting signals blocked. While one of these
+// lives, they come through, so that a wait inside the handler can be cut
+// short by a repeat. Only for use once the first signal is noted.
+class RepeatsAdmitted {
+public:
+    RepeatsAdmitted()
+    {
+        const sigset_t admitted = interruptionSignals();
+        sigprocmask(SIG_UNBLOCK, &admitted, &previous);
+    }
+    ~RepeatsAdmitted() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    RepeatsAdmitted(const RepeatsAdmitted&) = delete;
+    RepeatsAdmitted& operator=(const RepeatsAdmitted&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 void wakeUp(int) {}
 
@@ -122,15 +187,17 @@
 }
 
 // SIGTERM to every child's group, then SIGKILL to the groups left at the
-// one deadline.
+// one deadline, or as soon as the interrupting signal is repeated.
 void endChildGroups()
 {
     for (const ChildSlot& child : children)
         if (child.pid > 0)
             kill(-child.pid, SIGTERM);
     const timespec step = {0, pollNanoseconds};
-    while (anyGroupLeft() && isBefore(now(), endDeadline()))
+    while (anyGroupLeft() && !isDeadlinePast()) {
+        const RepeatsAdmitted admitted;
         nanosleep(&step, nullptr);
+    }
     killChildGroups();
 }
 
@@ -161,6 +228,8 @@
         line[length++] = digits[--n];
     line[length++] = '\n';
     const WriteDeadline writing;
+    // After the deadline's alarms are set, so that a repeat can advance them.
+    const RepeatsAdmitted admitted;
     if (write(STDOUT_FILENO, line, length) != static_cast<ssize_t>(length))
         (void)!write(STDERR_FILENO, line, length);
 }
@@ -168,11 +237,16 @@
 // Inside the handler only what a signal handler may do: ending and waiting
 // for processes, deleting files and writing the line. The children are
 // waited for here in either case, so that one that does not end on SIGTERM
-// is killed and no wait of the run's own hangs on it.
+// is killed and no wait of the run's own hangs on it. A further signal only
+// shortens the waits: the run still ends by the first one, and the line
+// names that one.
 void onInterruption(int signal)
 {
-    if (caught != 0)
+    if (caught != 0) {
+        noteRepeat();
         return;
+    }
+    interruptedAt = now();
     caught = signal;
     endDeadline();
     for (const ChildSlot& child : children)
@@ -303,10 +377,13 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = wakeUp;
     sigaction(SIGALRM, &action, &previousAction);
-    // Once the deadline is past, every 10 ms, so that a write that blocks
-    // just after one alarm is still cut short.
-    const itimerval alarms = {{0, pollNanoseconds / 1000}, timeLeft()};
-    setitimer(ITIMER_REAL, &alarms, &previousTimer);
+    // The timer found here is saved before a repeat may set it, or korvat's
+    // own alarms would be given back at the end. A repeat that came in
+    // between has not advanced the alarms, so that is done here.
+    startAlarms(&previousTimer);
+    writesTimed = writesTimed + 1;
+    if (repeated != 0)
+        startAlarms(nullptr);
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
@@ -315,6 +392,8 @@
 
 WriteDeadline::~WriteDeadline()
 {
+    // First, so that no repeat sets the timer once it is given back.
+    writesTimed = writesTimed - 1;
     setitimer(ITIMER_REAL, &previousTimer, nullptr);
     sigaction(SIGALRM, &previousAction, nullptr);
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
